A transparent window settles whether it is see-through when it is created, by whether a compositor runs at that moment. If the compositor starts later, as it can at login, the window keeps its opaque fallback colour. If the compositor stops, the window stays fully clear and its empty parts can show black.

A transparent window should follow the compositor while it is open: see-through while one runs and the screen offers an RGBA visual, the opaque fallback otherwise. A different background colour set on the web view in the meantime must survive the switch. Other windows stay as they are.

For a transparent window, `paint_background` asks two questions at once: whether the screen has an RGBA visual, and whether it is composited. If both hold, the window gets the visual, becomes app-paintable and its web view gets a clear background. Otherwise the web view gets `kOpaqueFallback` and the window keeps the default visual. Nothing in that branch listens for a later change, so the answer found at creation holds for the life of the window.

That answer can go stale in both directions. A program started with the session may create its window before the compositor is up, and the window then stays an opaque card on a desktop that could show it properly. In the other direction, a compositor can be stopped or replaced while the window is open. The web view then still has a clear background, and the alpha it leaves has nothing to blend with, which is the black the fallback colour exists to avoid.

The two questions have different lifetimes, and this is the real cause. Whether the screen is composited can change at any time, but a widget's visual has to be chosen before the widget is realized. Listening for the change alone would not help a window created without a compositor, because it would lack the alpha channel when one appears. So the visual moves into `new_window`, where the toplevel is certainly not realized yet, and it is set for every transparent window whenever the screen has an RGBA visual. Without a compositor this is harmless, since the web view paints an opaque colour over it.

The remaining question goes into `can_be_see_through`: the screen is composited and the window really has the RGBA visual. Comparing the window's visual with the screen's covers the screen that has no such visual. There `gdk_screen_get_rgba_visual` gives a null pointer, the window's own visual differs from it, and the window stays opaque even if a compositor starts. `paint_transparent` turns the answer into the app-paintable flag and the background colour, so creation and later changes share one rule.

For the notification I use the `composited-changed` signal of `GdkScreen`. Polling would be wasteful, and recreating the window would lose its page. The screen outlives any window, so a plain `g_signal_connect` would leave a handler holding a dead view. `g_signal_connect_object` ties the connection to the web view, and it goes when the view is disposed, so no teardown code has to remember it. The handler finds the window with `gtk_widget_get_toplevel`, which is sound because `follow_compositor` is called in `create_window` next to `watch_window`, once the view sits in its window.

The platform also has `set_background`, which sets the colour a web view shows under its page. If the application has used it on a transparent window, a compositor restart must not wipe that choice. The handler therefore reads the current colour and replaces it only if it is one of the two that `paint_transparent` uses. The app-paintable flag follows in either case, because a translucent colour chosen by the application also needs the theme's background out of the way. A colour that matches one of the two is treated as ours, which I accept: a clear background without a compositor is exactly the bad case.

That comparison cannot be exact. The engine probably keeps colours at eight bits per channel, so the value read back differs slightly from the one passed in. The fallback's green is 0.078, which is 19.89 out of 255; rounded to 20 it comes back as about 0.0784, and `gdk_rgba_equal` would call that a different colour. The handler would then take the fallback for the application's own colour and never switch. `same_color` allows one step of 1/255 per channel, which absorbs rounding or truncation.

Take a transparent window created while no compositor runs, on a screen with an RGBA visual. Under the present lines it gets `kOpaqueFallback` and the default visual, and a compositor starting a minute later changes nothing. Under the new lines it also starts with `kOpaqueFallback`, but on the RGBA visual, and the signal switches its background to {0, 0, 0, 0}. If that compositor later stops, the background returns to {0.067, 0.078, 0.094, 1.0}. If the application had set solid red in between, the red stays through both changes.

A window that is not transparent takes none of these paths: its visual is left alone, its configured background is applied as before, and no handler is connected. A transparent window created under a compositor that keeps running gets the same visual, flag and clear colour as today. No signature changes, and the only new include is `<cmath>` for `std::abs`.

A test should pin down the switch in both directions on a display where the compositor's selection can be taken and released, reading the web view's background colour after each change. It should also check that a colour set in between survives, and that closing the window before a change leaves no handler behind. The screen without an RGBA visual deserves a case too if the test display can offer one.

@@ -1,6 +1,8 @@
 // Windows and their web views: creating them from their settings, the
 // operations on them by label, and what happens when one goes or its page
-// loads or its page process ends.
+// loads or its page process ends, or the desktop's compositor comes or goes.
+#include <cmath>
+
 #include "platform/gtk/gtk_close_requests.h"
 #include "platform/gtk/gtk_platform_impl.h"
 #include "platform/gtk/gtk_view_internals.h"
@@ -31,6 +33,11 @@
     g.min_height = static_cast<int>(c.min_height.value_or(0));
     gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
+  // The visual is fixed once the window is realized, so a transparent window
+  // gets one with alpha even while no compositor runs: one may start later.
+  if (c.transparent) {
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) gtk_widget_set_visual(win, rgba);
+  }
   return win;
 }
 
@@ -67,18 +74,24 @@
                                       "user-content-manager", content, nullptr));
 }
 
+constexpr GdkRGBA kSeeThrough{0, 0, 0, 0};
+
+// Whether the desktop shows what lies behind `win` now: a compositor runs
+// and the window has the visual with alpha.
+bool can_be_see_through(GtkWidget* win) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  return gdk_screen_is_composited(screen) && gtk_widget_get_visual(win) == gdk_screen_get_rgba_visual(screen);
+}
+
+void paint_transparent(GtkWidget* win, WebKitWebView* view) {
+  const bool see_through = can_be_see_through(win);
+  gtk_widget_set_app_paintable(win, see_through);
+  webkit_web_view_set_background_color(view, see_through ? &kSeeThrough : &kOpaqueFallback);
+}
+
 void paint_background(GtkWidget* win, WebKitWebView* view, const WindowConfig& c) {
   if (c.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(win);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (rgba && gdk_screen_is_composited(screen)) {
-      gtk_widget_set_visual(win, rgba);
-      gtk_widget_set_app_paintable(win, TRUE);
-      GdkRGBA clear{0, 0, 0, 0};
-      webkit_web_view_set_background_color(view, &clear);
-    } else {
-      webkit_web_view_set_background_color(view, &kOpaqueFallback);
-    }
+    paint_transparent(win, view);
   } else if (c.background) {
     GdkRGBA bg{c.background->r / 255.0, c.background->g / 255.0, c.background->b / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &bg);
@@ -92,6 +105,31 @@
   gtk_container_add(GTK_CONTAINER(win), overlay);
   gtk_widget_show(overlay);
   return overlay;
+}
+
+// Equal but for the rounding of a colour read back from the engine.
+bool same_color(const GdkRGBA& a, const GdkRGBA& b) {
+  constexpr double step = 1.0 / 255;
+  return std::abs(a.red - b.red) <= step && std::abs(a.green - b.green) <= step &&
+         std::abs(a.blue - b.blue) <= step && std::abs(a.alpha - b.alpha) <= step;
+}
+
+void compositor_changed(GdkScreen*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  GtkWidget* win = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GdkRGBA shown;
+  webkit_web_view_get_background_color(view, &shown);
+  if (same_color(shown, kSeeThrough) || same_color(shown, kOpaqueFallback))
+    paint_transparent(win, view);
+  else  // a colour set since the window was made stays
+    gtk_widget_set_app_paintable(win, can_be_see_through(win));
+}
+
+// Repaints a transparent window's background whenever a compositor starts or
+// stops. The screen outlives the window; the connection ends with the view.
+void follow_compositor(GtkWidget* win, WebKitWebView* view) {
+  g_signal_connect_object(gtk_widget_get_screen(win), "composited-changed", G_CALLBACK(compositor_changed), view,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
   windows_[c.label] = NativeWindow{win, view, overlay, std::make_shared<WebViewHandlers>(s.handlers)};
   labels_[view] = c.label;
   watch_window(win, view, c.label);
+  if (c.transparent) follow_compositor(win, view);
 
   gtk_widget_show(GTK_WIDGET(view));
   if (c.visible) gtk_widget_show(win);
